The live view's statistics give the picture latencies only as a raw histogram, so whoever reads them must work out the typical and the slow case. Please report the median as "latencyMedianMs" and the 95th percentile as "latencyP95Ms", null while no latency is counted.

WriteStats ends its JSON object with latencyMs, an array of [ms, count] pairs for the buckets of latency_ that are not zero. That is complete, but it does not directly answer the usual question of how late the view normally is and how late it is at its worst moments. Every reader has to add up the counts and walk the pairs to find out.

I compute both figures on the host, where the buckets are already in order, and keep the histogram as it is for anyone who wants the full distribution. An average would be less useful: the last bucket collects every longer latency, so its real values are lost, and a few stalls would distort the result. A nearest-rank percentile always names a bucket that really has a count. I put the calculation in a free function that takes the counts as a span. WriteStats passes latency_ to it directly while it holds mutex_, so no lambda has to touch the guarded field.

Take three pictures at 40 ms and one at 900 ms. Today the output holds only "latencyMs":[[40,3],[900,1]]. With the change, the median has rank 2 and gives 40, the 95th percentile has rank 4 and gives 900, and the same latencyMs array follows them. With nothing counted, both new values are null, in line with the first-picture times, which are null when unset. The rank is rounded up, so it lies between 1 and the total for both percentages, and the search therefore stops inside the buckets. A percentile that falls in the last bucket reads 2000 and means 2000 ms or more, as that bucket does in the histogram.

The new keys go just before latencyMs, so the existing keys keep their names, values and relative order. The comment that documents this JSON's shape in the class declaration should gain the two keys as well. A test should pin down the empty case, a single latency that gives the same value twice, and a skewed set like the one above.

@@ -61,6 +61,22 @@
   PutLittleEndian32(p + 40, std::uint32_t(h.initBytes));
   PutLittleEndian32(p + 44, std::uint32_t(h.fragmentBytes));
   std::memcpy(p + 48, h.codec.data(), std::min<std::size_t>(h.codec.size(), 15));
+}
+
+// The latency that `percent` of a hundred counted pictures do not exceed (nearest rank), in
+// whole milliseconds; null when none is counted. counts[ms]: the pictures of that latency.
+void WriteLatencyPercentile(std::span<const std::uint32_t> counts, std::uint64_t percent,
+                            JsonWriter& w) {
+  std::uint64_t total = 0;
+  for (const std::uint32_t count : counts) total += count;
+  if (total == 0) {
+    w.Null();
+    return;
+  }
+  const std::uint64_t rank = (total * percent + 99) / 100;  // 1..total
+  std::size_t ms = 0;
+  for (std::uint64_t seen = counts[0]; seen < rank; seen += counts[ms]) ++ms;
+  w.Integer(std::int64_t(ms));
 }
 
 }  // namespace
@@ -475,6 +491,11 @@
   sinceStart(firstDrawnNs_);
   w.Key("firstArrivalMs");
   sinceStart(firstArrivalNs_);
+  // As in latencyMs, 2000 stands for everything longer too.
+  w.Key("latencyMedianMs");
+  WriteLatencyPercentile(latency_, 50, w);
+  w.Key("latencyP95Ms");
+  WriteLatencyPercentile(latency_, 95, w);
   w.Key("latencyMs").BeginArray();
   for (std::size_t ms = 0; ms < kLatencyBuckets; ++ms) {
     if (latency_[ms] != 0) w.BeginArray().Integer(std::int64_t(ms)).Integer(latency_[ms]).EndArray();
